When a script goes through `pkexec` and itself ends with status 126 or 127, `runAdminScript` can mistake that for `pkexec` turning the request down. A script that ends with `exit 126` is reported as a dismissed password dialog. One that writes to its error output before a missing command ends it with 127 loses its error message. A script that was allowed to run should be reported as a failed command, with its own error output, whatever its status and whatever it printed. Real refusals by `pkexec` must keep their present outcome.

`pkexec` uses two exit statuses for itself: 126 when the password dialog was dismissed, and 127 when it could not get authorisation. Once the user has agreed, however, it becomes the program it was asked to run, so the status that comes back is the script's. A shell uses the same two numbers for a command it cannot execute and a command it cannot find, and any script may also pick them with `exit`. The status alone therefore cannot say who produced it.

`pkexecRefused` tries to settle this by looking at the text. It treats 126 or 127 as a refusal unless the error output starts with `/bin/sh:`. That holds only when the first thing written to the error output is a complaint from the shell. A script that ends silently with one of these statuses fails the test, and so does one where any earlier command has written a line of its own.

Take a privileged script whose text is `exit 126`. The error output is empty, so it does not start with `/bin/sh:`, and `pkexecRefused` returns true. The status is 126, so `errorNumber` becomes `cancelledNumber`, which is -128. The header defines that number as the user having dismissed the password dialog, so the caller is told that the user backed out, although the user typed the password and the script ran.

Now take `echo checking >&2; nosuchtool`. The shell ends with 127, and the error output is the line `checking` followed by the shell's complaint about `nosuchtool`. Again the text does not start with `/bin/sh:`, so this too counts as a refusal. The status is not 126, so `errorNumber` stays at its default of 0, `errorMessage` stays empty, and the one line that explains the failure is lost.

I could search for `/bin/sh:` anywhere in the text, but that does nothing for the silent `exit 126`. Recognising the wording of `pkexec`'s own messages would tie this code to texts that belong to another program and probably differ between its failures. A wrapper shell that waits for the script and maps 126 and 127 to another status would avoid text altogether. It would, however, turn a script killed by a signal into an ordinary exit, and the fallback message distinguishes those two cases through `result.exited`.

What I really need to know is whether the script was ever started, and the side that `pkexec` lets in can say so. I give `pkexec` a short launcher that writes one fixed line to the error output and then uses `exec` to become `/bin/sh -c` with the script as its argument. Because of `exec` there is no extra process in between, so the exit status and a fatal signal still arrive as the script's own. The script also remains the whole `-c` text of its shell, so the line numbers in shell complaints do not shift, as they would if I put the report in front of the script text.

The script travels as a positional argument and is expanded as `"$1"`, so it needs no further quoting, and an empty script remains an empty argument. `runProcess` is declared to keep empty arguments, so that case survives the call. The launcher writes its line before `exec`, so the line precedes anything the script can write. `pkexec` itself might print something earlier, so I search for the line instead of insisting that it comes first. The search includes the newline. In the launcher's own text a space follows the word, so a message that quotes the command line cannot be taken for the report.

The extra line must not reach the user, so `takeStartedLine` removes it from a copy of the error output, and `errorMessage` is built from that copy. Whatever stood before or after the line is kept. With this, `exit 126` gives `errorNumber` 1 and the fallback text "The command exited with a non-zero status.", because nothing is left after the removal. The second script gives `errorNumber` 1 and a message that holds both `checking` and the shell's complaint.

A real refusal keeps its outcome. The launcher never runs, the line is absent, and the status is 126 or 127, so `pkexecRefused` still returns true and only 126 sets `cancelledNumber`. I keep the check on the status, so a `pkexec` that ends in some other way before the script starts still falls through to `shellFailureNumber`. When `pkexec` is not involved, the script counts as started from the outset, its arguments are the same three as before, and its error output is not searched.

A test of the privileged path needs `pkexec` and an agent that answers it, so it probably has to be done by hand. It should pin down `exit 126`, `exit 127`, a script that writes a line before a missing command, and a dismissed dialog, and it should confirm that the launcher's line never shows up in `errorMessage`. The same scripts without administrator privileges should give `errorNumber` 1, as they do now. One thing still has to be checked: whether any polkit rule in use matches the full command line, since that now contains the launcher, although the program being authorised is still `/bin/sh`.

@@ -14,6 +14,16 @@
     constexpr int cancelledNumber = -128;      // the user dismissed the password dialog
     constexpr int syntaxErrorNumber = -2741;   // a source of some other form
     constexpr int shellFailureNumber = 1;
+
+    // What pkexec runs: a shell that reports on its error output that it was
+    // let in, and then becomes the shell that runs the script, its argument.
+    // No process stays in between, so the script's exit status or signal is
+    // the one that comes back.
+    constexpr const char* launcher = "echo admin-script-started >&2; exec /bin/sh -c \"$1\"";
+
+    // The line the launcher reports with. In the launcher's own text a space
+    // follows the word, so a message quoting the command line does not match.
+    constexpr const char* startedLine = "admin-script-started\n";
 
     struct ParsedSource
     {
@@ -96,13 +106,28 @@
         return parsed;
     }
 
+    // Takes the launcher's line out of the error output, which leaves what
+    // pkexec and the script wrote themselves. Returns whether the line was
+    // there, that is, whether pkexec let the script start.
+    bool takeStartedLine (juce::String& errorOutput)
+    {
+        const juce::String line (startedLine);
+        const int linePos = errorOutput.indexOf (line);
+
+        if (linePos < 0)
+            return false;
+
+        errorOutput = errorOutput.substring (0, linePos)
+                    + errorOutput.substring (linePos + line.length());
+        return true;
+    }
+
     // pkexec ends with 126 when its dialog was dismissed and with 127 when it
-    // could not get authorisation at all, and then says why itself. A script
-    // that ends with those statuses has a shell complaint in front instead.
-    bool pkexecRefused (const ProcessResult& r)
+    // could not get authorisation at all. A script may end with those statuses
+    // too, so they are pkexec's own only if the script never started.
+    bool pkexecRefused (const ProcessResult& r, bool scriptStarted)
     {
-        return r.exited && (r.exitCode == 126 || r.exitCode == 127)
-            && ! r.errorOutput.startsWith ("/bin/sh:");
+        return ! scriptStarted && r.exited && (r.exitCode == 126 || r.exitCode == 127);
     }
 }
 
@@ -121,8 +146,11 @@
 
     juce::StringArray args;
     if (throughPkexec)
-        args.add ("/usr/bin/pkexec");
-    args.addArray (juce::StringArray { "/bin/sh", "-c", parsed.script });
+        args.addArray (juce::StringArray { "/usr/bin/pkexec", "/bin/sh", "-c", launcher, "/bin/sh" });
+    else
+        args.addArray (juce::StringArray { "/bin/sh", "-c" });
+
+    args.add (parsed.script);
 
     const auto result = runProcess (args);
 
@@ -135,7 +163,10 @@
     if (! result.started)
         return outcome;
 
-    if (throughPkexec && pkexecRefused (result))
+    auto errorOutput = result.errorOutput;
+    const bool scriptStarted = ! throughPkexec || takeStartedLine (errorOutput);
+
+    if (pkexecRefused (result, scriptStarted))
     {
         if (result.exitCode == 126)
             outcome.errorNumber = cancelledNumber;
@@ -144,7 +175,7 @@
     }
 
     outcome.errorNumber = shellFailureNumber;
-    outcome.errorMessage = result.errorOutput.trim();
+    outcome.errorMessage = errorOutput.trim();
 
     if (outcome.errorMessage.isEmpty())
         outcome.errorMessage = result.exited ? "The command exited with a non-zero status."
